The tests for the Folder and Zipped In display options of search results leave gaps. The pair table compares only two of the six possible pairings of option settings, and a failure there reads "S vs S", which hides the settings at fault. Outside searches, the options are checked for the empty mode alone.

Please cover all four settings in the joined and described layout texts, including default options and resized columns that carry hidden ones. Also check that the other modes ignore the options, and make pair failures name the settings. Library behaviour stays as it is.

ColumnOptions has two flags, so a search list has four possible settings: kAllShown, kNoFolder, kNoZip and kNeither. Four settings can be paired in six ways. The pair table for JoinedLayout compares kAllShown with kNoFolder and kNoFolder with kNoZip, and it stops there. No row in it uses kNeither, so a joined text that lost one of the two marks when both columns are hidden would pass that table.

This matters because the window keeps the joined pieces of the last layout it built and uses them to decide whether the columns need rebuilding. If two settings with different columns gave the same joined text, switching the option would probably leave the old columns on screen. I therefore want the remaining four pairings in the table: kAllShown against kNoZip, kAllShown against kNeither, kNoFolder against kNeither, and kNoZip against kNeither. Each expects a difference.

I also want a row that expects equality while columns are hidden. The present row for "S*.txt" and "S*.doc" does this with both columns shown. With kNeither on both sides, the descriptors "S" and "S*.doc" must still give one joined text, because the first letter chooses the layout and the rest of the descriptor plays no part in it.

The trace in that loop is too weak for these rows. It joins p.a and p.b only, so the row that compares kAllShown with kNoFolder is reported as "S vs S", and so is the row that compares kNoFolder with kNoZip. With six such rows the message would be useless. A small helper, OptionsText, turns a setting into words, and the first of those rows then reads "S (Folder shown, Zipped In shown) vs S (Folder hidden, Zipped In shown)". I could give every row a label string instead, but a label can drift away from the values beside it, while the helper reads the flags themselves.

Inequality alone does not say what the text looks like, so I also pin exact strings. JoinedLayout puts an extra comma after a hidden title and keeps the width piece. For "S" with kNoFolder the text therefore contains "|Folder,|100|Zipped In|100|", and with kNeither it contains "|Folder,|100|Zipped In,|100|". With kAllShown neither title has the comma. Writing the three strings in full also catches a mark that lands on the wrong title, which the pair table cannot detect as long as the texts still differ.

The same test checks a default-constructed ColumnOptions. Both members default to true in the header, so its joined text must equal the one for kAllShown. A caller that leaves the options alone relies on this, and one line is enough to hold it.

DescribeColumns behaves differently from JoinedLayout, and the difference is worth a test of its own. A hidden column goes into the hiddenTag of the column before it, and DescribeColumns writes that tag after the column's own title and width. With kNeither, Path carries "Folder,100,Zipped In,100". With kAllShown, Folder and Zipped In are columns in their own right. Both routes produce ",Name,201,Path,170,Folder,100,Zipped In,100, Size,93,Type,100,Date Modified,170". The joined text must change with the options, whereas the described text must not, since it is what gets stored when a mode is left. I loop over all four settings and expect that single string.

Resizing is the edge case in the described text. When the user widens a column that carries a tag, only its own width may change. With kNoZip, Folder is at index 2 and carries Zipped In, so setting it to 2500 twips must give "Folder,250,Zipped In,100". With kNeither, Path is at index 1 and carries both hidden columns, so 2345 twips must give "Path,234,Folder,100,Zipped In,100". The value 2345 also confirms that the remainder is cut off for a column with a tag, because tens of twips are whole numbers.

The other half of the contract is that the options belong to search results only. The layout table has one row for this, the empty mode with kNeither. I add the error list, because its layout also has a Path column. In a search Path is the column that receives the tags, so code that attached tags by title instead of by mode would go wrong exactly there. The expected tags for that row are "||", which means three columns with nothing hidden behind any of them.

For the remaining modes I prefer a loop to more table rows. Each row would repeat titles and widths that have nothing to do with the options. The loop takes ten modes, among them the closing mode "X" and the unknown "Zz", and compares the joined and described texts under each setting with those under kAllShown. For "X" both texts are empty under any setting, so the comparison holds there as well. The loop only proves that the options make no difference, which is why the error list still gets a row with explicit values.

Two loops need the four settings, so I put them in an array, kEveryOptions, next to the named constants. Building the settings from two nested boolean loops would also work, but the names are already there and are easier to read. The array and OptionsText sit together near the top, before any test uses them.

No expectation requires a change to the library: each follows from the declared behaviour of the functions and from the widths and tags that the search layout already has. The opening comment of the file says that both functions turn a column list into text with widths in tens of twips. I extend it to say that a hidden column keeps its place in both texts, since several of these tests depend on that rule.

@@ -3,8 +3,8 @@
  * strings. BuildColumns picks a layout from the mode's first letter: titles, widths in twips,
  * right alignment and hidden-column tags. In search modes, ColumnOptions can hide the Folder and
  * Zipped In columns. JoinedLayout and DescribeColumns turn a column list into text, with widths in
- * tens of twips. StoredLayoutKey, ForcesDetails, ShownTitle and SeparatorDotCount are small rules
- * used around that list.
+ * tens of twips; a hidden column keeps its place in both texts. StoredLayoutKey, ForcesDetails,
+ * ShownTitle and SeparatorDotCount are small rules used around that list.
  */
 #include "window/core/column_layout.h"
 
@@ -22,6 +22,13 @@
 constexpr ColumnOptions kNoFolder{false, true};
 constexpr ColumnOptions kNoZip{true, false};
 constexpr ColumnOptions kNeither{false, false};
+constexpr ColumnOptions kEveryOptions[] = {kAllShown, kNoFolder, kNoZip, kNeither};
+
+// Names the options in a failure message; some checks differ in nothing else.
+std::string OptionsText(const ColumnOptions& options) {
+  return std::string(options.pathFolderColumn ? "Folder shown" : "Folder hidden") + ", " +
+         (options.zipSearch ? "Zipped In shown" : "Zipped In hidden");
+}
 
 struct LayoutCase {
   const char* mode;
@@ -86,7 +93,9 @@
      {2010, 1700, 930, 1000, 1700},
      "--R--",
      "|Folder,100,Zipped In,100|||"},
-    // The display options belong to search results only.
+    // The display options belong to search results only. The error list has a Path column too, but
+    // it carries no tags there.
+    {"E", kNeither, "Name|Path|Error Description", {2010, 1700, 3000}, "---", "||"},
     {"", kNeither, "Name| Size|Type|Date Modified", {2010, 730, 1700, 1700}, "-R--", "|||"},
     {"Zz", kAllShown, "Name| Size|Type|Date Modified", {2010, 730, 1700, 1700}, "-R--", "|||"},
 };
@@ -152,11 +161,40 @@
       {"S*.txt", kAllShown, "S*.doc", kAllShown, true},
       {"S", kAllShown, "S", kNoFolder, false},
       {"S", kNoFolder, "S", kNoZip, false},
+      {"S", kAllShown, "S", kNoZip, false},
+      {"S", kAllShown, "S", kNeither, false},
+      {"S", kNoFolder, "S", kNeither, false},
+      {"S", kNoZip, "S", kNeither, false},
+      {"S", kNeither, "S*.doc", kNeither, true},
       {"", kAllShown, "A", kAllShown, false},
   };
   for (const Pair& p : pairs) {
-    SCOPED_TRACE(std::string(p.a) + " vs " + p.b);
+    SCOPED_TRACE(std::string(p.a) + " (" + OptionsText(p.aOptions) + ") vs " + p.b + " (" +
+                 OptionsText(p.bOptions) + ")");
     EXPECT_EQ(JoinedLayout(p.a, p.aOptions) == JoinedLayout(p.b, p.bOptions), p.same);
+  }
+}
+
+// Each hidden title gets its own comma, and its width piece stays.
+TEST(JoinedLayoutTest, MarksEachHiddenSearchColumn) {
+  EXPECT_EQ(JoinedLayout("S", kAllShown),
+            "|Name|201|Path|170|Folder|100|Zipped In|100| Size|93|Type|100|Date Modified|170");
+  EXPECT_EQ(JoinedLayout("S", kNoFolder),
+            "|Name|201|Path|170|Folder,|100|Zipped In|100| Size|93|Type|100|Date Modified|170");
+  EXPECT_EQ(JoinedLayout("S", kNeither),
+            "|Name|201|Path|170|Folder,|100|Zipped In,|100| Size|93|Type|100|Date Modified|170");
+  // Options left at their defaults show both columns.
+  EXPECT_EQ(JoinedLayout("S", ColumnOptions{}), JoinedLayout("S", kAllShown));
+}
+
+TEST(JoinedLayoutTest, IgnoresTheOptionsOutsideSearches) {
+  for (const char* mode : {"", "M", "C", "A", "G", "N", "O", "E", "X", "Zz"}) {
+    for (const ColumnOptions& options : kEveryOptions) {
+      SCOPED_TRACE(std::string(mode) + " (" + OptionsText(options) + ")");
+      EXPECT_EQ(JoinedLayout(mode, options), JoinedLayout(mode, kAllShown));
+      EXPECT_EQ(DescribeColumns(BuildColumns(mode, options)),
+                DescribeColumns(BuildColumns(mode, kAllShown)));
+    }
   }
 }
 
@@ -173,6 +211,28 @@
   EXPECT_EQ(DescribeColumns({}), "");
 }
 
+// Hiding a column moves it into the tag of the column before it, so the text of a search list is
+// the same whatever the options are.
+TEST(DescribeColumnsTest, KeepsHiddenSearchColumnsInPlace) {
+  for (const ColumnOptions& options : kEveryOptions) {
+    SCOPED_TRACE(OptionsText(options));
+    EXPECT_EQ(DescribeColumns(BuildColumns("S", options)),
+              ",Name,201,Path,170,Folder,100,Zipped In,100, Size,93,Type,100,Date Modified,170");
+  }
+}
+
+// The tag holds the hidden column's own width, which resizing the carrying column leaves alone.
+TEST(DescribeColumnsTest, ResizingKeepsTheHiddenWidths) {
+  std::vector<Column> folderCarries = BuildColumns("S", kNoZip);
+  folderCarries[2].widthTwips = 2500;
+  EXPECT_EQ(DescribeColumns(folderCarries),
+            ",Name,201,Path,170,Folder,250,Zipped In,100, Size,93,Type,100,Date Modified,170");
+  std::vector<Column> pathCarries = BuildColumns("S", kNeither);
+  pathCarries[1].widthTwips = 2345;  // written as 234
+  EXPECT_EQ(DescribeColumns(pathCarries),
+            ",Name,201,Path,234,Folder,100,Zipped In,100, Size,93,Type,100,Date Modified,170");
+}
+
 TEST(StoredLayoutKeyTest, UsesTheOldModesFirstLetter) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "C\\C"}, {"M", "C\\CM"}, {"S*.mp3|C:\\", "C\\CS"}, {"G", "C\\CG"}};
